The held-message test still hands each message its arguments by assigning `run.error.n1`, `run.error.a1` and similar fields before calling `Error`. The message block no longer has those fields, because arguments now travel with the call, so the test does not build. Bring it in line with that interface, and state the messages of the maximisation once instead of repeating their values in the checks. All four held messages should be checked for number, arguments and context. The test should still show that arguments of an earlier message do not reach the replayed ones.

`Messages` prepares its arguments by writing to `run.error`: `n1` and `x2` before message 1008, `a1` before 1006, then `x1` and `n1` before message 100. In the program as it stands, `Error` takes a `MessageArgs` as its third parameter, and `ErrorBlock` has no argument members at all. `HeldMessage` likewise keeps its arguments in `args`, so `held[0].n1` and `held[1].a1` name nothing either. The test cannot compile until both the issuing side and the checking side follow that interface.

The old style also hides which message owns which value. Nothing in `Messages` resets a field, so when 1006 is issued with `a1` set to "IRLS", `n1` is still 3 and `x2` is still 42.5 from message 1008. A reader has to know the catalogue to tell whether those values matter to 1006. With arguments in the call, 1006 carries "IRLS" and its other members have their defaults, so `n1` and `x2` are both 0.

The smallest repair would be to turn each group of assignments into a call with a designated initializer and to write `held[0].args.n1` in the checks. That would build, but the values would still be stated twice, once where they are issued and once where they are expected. It would also leave messages 100 and 3036 without any check of what was held for them. I prefer one table, `kMessages`, that pairs each number with its arguments. `Messages` loops over it, and the expectations read from the same entries.

Sharing the table between both sides does not make the checks circular. `Error` receives a number and arguments from the table, and what is compared is the `HeldMessage` that comes out through `holder.run.held`. If holding loses a member, mixes two messages or changes their order, the held entry differs from its table entry. The explicit `ASSERT_EQ(held.size(), 4u)` stays in front of the loop, so a missing message stops the test before anything is indexed.

`ExpectHeldAs` compares every member of `MessageArgs`, including those a message leaves at their defaults. That matters most for leaks: for 1006 it expects `n1` to be 0, which would fail if the 3 from message 1008 survived. I compare member by member instead of through one combined equality, because `MessageArgs` declares no comparison operator and a failure should name the member that is wrong. A `SCOPED_TRACE` with the message number tells which of the four entries failed. The doubles are only copied, never computed, so exact equality is right for 42.5 and 1e-10.

The context check moves into the same helper. Today only the first held message is checked for "Searching for the maximum likelihood estimates", although all four are issued between the same `Errpush` and `Errpop`. Each of them should therefore keep that text at the top of its context, and the helper expects it for every entry.

The leftover-argument part needs more thought, since there is no shared place left to dirty. Setting `a1` to "conjugate gradient" on the replaying run has no equivalent as an assignment, but deleting the setup would lose the intent. Instead, an earlier message 1006 with `a1` "conjugate gradient" and `x2` 1.0 is really issued on the replaying run. The same message goes to the direct run as well, because the two log texts are compared whole and would otherwise differ by that extra message. For this reason `Messages(direct.run)` moves from the top of the test to just after that step. The holding run does not get the extra message, since its log is expected to be empty.

If `Replay` picked up stale arguments, its 1006 would name the conjugate gradient where the direct run names IRLS, and the text comparison would fail. The existing search for "IRLS algorithm" in the direct log still guards against both runs being wrong in the same way. The extra message is a warning, so it probably raises the same count on both runs and opens no message box. That should hold because the maximisation sequence already contains a 1006, but it is worth confirming when the test runs.

On the language side, the designators must follow the declaration order of `MessageArgs`: texts, then integers, then reals. That is why message 100 lists `n1` before `x1`, although the old code assigned them the other way round. Message 3036 takes an empty argument list. The loop index is a `std::size_t`, to match `kMessages.size()`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Held messages write nothing; replayed on another run they act as the direct call would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,51 @@
   Run run{process, platform};
 };
 
+struct Issued {
+  int number;
+  MessageArgs args;
+};
+
 // The messages of a maximisation: two warnings with their arguments, a note,
-// then a fatal message, issued under a context of their own.
+// then a fatal message.
+const std::vector<Issued> kMessages = {
+    {1008, {.n1 = 3, .x2 = 42.5}},
+    {1006, {.a1 = "IRLS"}},
+    {100, {.n1 = 77, .x1 = 1e-10}},
+    {3036, {}},
+};
+
+// Issues them under a context of their own.
 void Messages(Run& run) {
   Errpush(run, "Searching for the maximum likelihood estimates");
-  run.error.n1 = 3;
-  run.error.x2 = 42.5;
-  Error(run, 1008);
-  run.error.a1 = "IRLS";
-  Error(run, 1006);
-  run.error.x1 = 1e-10;
-  run.error.n1 = 77;
-  Error(run, 100);
-  Error(run, 3036);
+  for (const Issued& m : kMessages) Error(run, m.number, m.args);
   Errpop(run);
+}
+
+// The message was kept as issued: its own arguments only, under its context.
+void ExpectHeldAs(const HeldMessage& held, const Issued& issued) {
+  SCOPED_TRACE(issued.number);
+  EXPECT_EQ(held.number, issued.number);
+  EXPECT_EQ(held.args.a1, issued.args.a1);
+  EXPECT_EQ(held.args.a2, issued.args.a2);
+  EXPECT_EQ(held.args.n1, issued.args.n1);
+  EXPECT_EQ(held.args.n2, issued.args.n2);
+  EXPECT_EQ(held.args.n3, issued.args.n3);
+  EXPECT_EQ(held.args.x1, issued.args.x1);
+  EXPECT_EQ(held.args.x2, issued.args.x2);
+  EXPECT_EQ(held.args.x3, issued.args.x3);
+  EXPECT_EQ(held.args.iostat, issued.args.iostat);
+  EXPECT_EQ(held.context.entry[held.context.depth],
+            "Searching for the maximum likelihood estimates");
 }
 
 TEST(Held, HoldingWritesNothingAndTheReplayWritesAsTheDirectCallDid) {
   LoggedRun direct, holder, replayed;
-  Messages(direct.run);
   std::vector<HeldMessage> held;
   holder.run.held = &held;
   Messages(holder.run);
   ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[0].number, 1008);
-  EXPECT_EQ(held[0].n1, 3);
-  EXPECT_EQ(held[0].context.entry[held[0].context.depth],
-            "Searching for the maximum likelihood estimates");
-  EXPECT_EQ(held[1].a1, "IRLS");
+  for (std::size_t i = 0; i < kMessages.size(); ++i) ExpectHeldAs(held[i], kMessages[i]);
   EXPECT_EQ(holder.run.error.stop, 1);
   EXPECT_EQ(holder.run.error.last_code, 3036);
   EXPECT_EQ(holder.run.error.warnings, 0);
@@ -59,9 +77,12 @@
   EXPECT_TRUE(holder.run.output.unit[3].IsOpen());
   EXPECT_TRUE(holder.platform.boxes.empty());
 
-  // Arguments left over from elsewhere do not leak into the replayed messages.
-  replayed.run.error.a1 = "conjugate gradient";
-  replayed.run.error.x2 = 1.0;
+  // The arguments of an earlier message do not leak into the replayed messages;
+  // the direct run issues it too, so that the logs compare whole.
+  for (Run* run : {&direct.run, &replayed.run}) {
+    Error(*run, 1006, {.a1 = "conjugate gradient", .x2 = 1.0});
+  }
+  Messages(direct.run);
   for (const HeldMessage& m : held) Replay(replayed.run, m);
   EXPECT_EQ(replayed.run.output.unit[0].Text(), direct.run.output.unit[0].Text());
   EXPECT_NE(direct.run.output.unit[0].Text().find("IRLS algorithm"), std::string::npos);
